In the vehicle register window, "Modifica" and "Elimina" act on a vehicle that may have been changed in the register since it was shown. A change then silently puts the old values back over the newer ones, so a departure recorded in the meantime is lost, and a deletion removes data the operator has not seen. When a shown field no longer matches the register, the save should stop and tell the operator which fields changed and their present values. The boxes should show those values, without losing what was typed for a change, and repeating the action should then go through.

When a description is chosen, `cmbdesClicked` copies seven fields of the record into their boxes: CAMPO, the arrival and departure dates and times, NOTE and STATO. It also keeps DENOM and DESCR as the key. Nothing remembers what the seven fields held at that moment. From then on the window knows which vehicle it is working on, but not which version of it the operator is looking at.

When "Modifica" is pressed, `changeVehicle` finds the record again by its key, calls `vehicle.edit()` and then `writeFields`. That function writes every box back, including the ones nobody touched. An untouched box holds the value from the load, so it overwrites anything stored since. The fresh read in `findLoadedVehicle` proves only that the vehicle still exists. Its current contents are on `Data6` at that point, and nothing looks at them.

Here is an example. A vehicle is loaded with DATAPA empty and STATO "A = ATTIVO". Meanwhile its record receives DATAPA "11/05/2024", ORAPA "08:00" and STATO "B". The operator, still looking at the first version, types "gomme" in the note and saves. Under the present lines the record ends with NOTE "GOMME", an empty DATAPA, an empty ORAPA and STATO "A = ATTIVO". The departure is gone and no message says so.

Deletion has the same blind spot with a harsher result. `deleteVehicle` finds the record and calls `deleteRecord()` at once, so a vehicle updated a moment ago disappears although the operator decided on older data. The register can probably be written from more than one desk, since the database layer speaks of a server and of what other connections wrote meanwhile, so I treat this as a normal situation.

The remedy is to remember the stored value of each shown field and compare it with the record just before the change or the deletion. If they agree, the operation goes on as it does today. If they differ, the operation stops and the operator gets a message with one line per changed field, such as "Data partenza: 11/05/2024". The vehicle stays loaded, so pressing the button again works against the values just reported.

The simplest reaction to a mismatch would be to reload every box, but that throws away the operator's typing. Keeping every box as it is would be worse, because a second press would then write the old values anyway. So for a change I decide field by field. A box the operator has not altered takes the new stored value. A box the operator has altered keeps its text, and its line in the message shows both values. In the example, the departure appears in its boxes, "gomme" stays in the note, and the second press stores both.

Writing only the boxes that were altered would avoid most overwrites without any message. I decide against it because two edits can depend on each other. A departure date recorded meanwhile blocks the vehicle, and the operator should see that before the save completes. It would also stop the upper-casing that `writeFields` applies today to text fields nobody touched.

A deletion uses nothing that was typed, so there every changed field simply shows its stored value. The operator then sees the vehicle about to be removed, at least in the fields that moved, and confirms by pressing again. The typed-box checks are still skipped for deletions, so a vehicle whose stored dates they would refuse can still be deleted.

The comparison has to ignore differences that mean nothing. Text fields are written in upper case, so I compare them in upper case, and "campo 1" counts as equal to "CAMPO 1". The state needs more care, because validation puts a plain "B" in the box for a vehicle with a departure date, while the record may hold "B = BLOCCATO". A literal comparison would take that "B" for the operator's own choice. I compare states by their first letter, which is also what the state check judges. Dates and times are compared as text, because they are stored exactly as typed.

The remembered values need a home, and the class declaration stays as it is. Each value belongs to exactly one box, so I keep it as a dynamic property on that box. A variable at file level would be shared by any two windows alive at once, which is fragile when tests build a fresh program each time. `m_loaded` already says whether a vehicle is loaded, so a leftover property does no harm: the comparison runs only after `findLoadedVehicle` succeeds, and every successful load sets all seven again.

Loading, comparing and writing must cover the same fields, otherwise a field could be overwritten without being compared. At present the load and `writeFields` each spell out their own seven lines. I put the pairs of field and box in one list, with the label for the message and the upper-casing rule, and let all three operations walk through it. The state combo takes part through its inner `lineEdit()`, which exists because the window already puts free text into that combo with `setEditText`. CODASS, DENOM and DESCR stay explicit in `writeFields`: the first has no box, and the other two are the key.

Some cases keep their present outcome. A vehicle renamed or deleted meanwhile is not found under its key, and the operator gets the existing not-found message. A change that fails with `DuplicateKey` leaves the remembered values alone, so the retry compares against the same stored record. Insertion never compares anything. A very short interval remains between the comparison and `update()`, but it replaces the whole time the operator spends on the vehicle.

The callers need nothing new. The menu and the vehicle list still prepare the window with the same calls, and a picked vehicle is loaded through `cmbdesClicked`, so its values are remembered in the same way. The visible difference is one additional message, which appears only when the record differs from what was shown.

A test should load a vehicle, change DATAPA and STATO in the record through another route, type a note and press "Modifica". It should find the record unchanged, one message naming both fields, the new values in their boxes and the note still there, and then a second press that stores everything. A second test should do the same with "Elimina" and see the record survive the first press and disappear on the second. Two more are worth having: a field changed on both sides, where the typed text stays, and a stored "B = BLOCCATO" against the forced "B", which must save without any message.

@@ -3,8 +3,9 @@
  * association fills the descriptions, and choosing a description loads one vehicle whose stored
  * DENOM and DESCR become the key that later saves act on. The action button validates the typed
  * boxes, then inserts, changes or deletes through Data6 according to modoauto, and a deletion
- * skips the checks. After each successful save the window is readied for the next vehicle of the
- * same association.
+ * skips the checks. Each box remembers the stored value it was filled from, and a change or a
+ * deletion stops once, telling the operator, when the register no longer holds those values. After
+ * each successful save the window is readied for the next vehicle of the same association.
  */
 #include "formauto.h"
 
@@ -16,10 +17,35 @@
 #include "ui_formauto.h"
 #include "vehiclechecks.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString notFound = QStringLiteral("Automezzo non trovato.");
 const QString duplicate = QStringLiteral("Automezzo già presente");
+const QString changedMeanwhile = QStringLiteral("Automezzo modificato nel frattempo.");
+const QString repeatOperation
+    = QStringLiteral("Controllare i dati e ripetere l'operazione.");
+
+const QString stateField = QStringLiteral("STATO");
+
+// The property of a box that holds the stored value of its field, as last read from the register.
+constexpr const char* storedText = "storedText";
+
+// One field of a vehicle and the box that shows it.
+struct FieldBox
+{
+    QString field;
+    QString label; // the field's name in a message to the operator
+    QLineEdit* box;
+    bool upperCased; // whether the text is stored in upper case
+};
+
+// What becomes of a text typed over a field that was changed in the register meanwhile.
+enum class TypedText { Kept, Dropped };
 
 // Puts one check's verdict where the desk's check routines leave it.
 bool verdict(Globals& g, bool invalid)
@@ -28,6 +54,82 @@
     // and is read back from there, so true means the box is refused.
     g.esitocontrollo = invalid ? QStringLiteral("1") : QStringLiteral("0");
     return g.esitocontrollo == QLatin1String("1");
+}
+
+// The fields that are loaded, compared and written alike. DENOM and DESCR are not among them: they
+// are the key by which the vehicle is found.
+QList<FieldBox> fieldBoxes(const Ui::Formauto& ui)
+{
+    return {
+        { stateField, QStringLiteral("Stato"), ui.cmbstato->lineEdit(), true },
+        { QStringLiteral("CAMPO"), QStringLiteral("Campo"), ui.campo, true },
+        { QStringLiteral("DATAAR"), QStringLiteral("Data arrivo"), ui.dataar, false },
+        { QStringLiteral("ORAAR"), QStringLiteral("Ora arrivo"), ui.oraar, false },
+        { QStringLiteral("DATAPA"), QStringLiteral("Data partenza"), ui.datapa, false },
+        { QStringLiteral("ORAPA"), QStringLiteral("Ora partenza"), ui.orapa, false },
+        { QStringLiteral("NOTE"), QStringLiteral("Note"), ui.note, true },
+    };
+}
+
+// Shows the stored value in its box and remembers it there for the comparison before a save.
+void showStored(const FieldBox& shown, const QString& stored)
+{
+    shown.box->setText(stored);
+    shown.box->setProperty(storedText, stored);
+}
+
+// The text as it goes into the record.
+QString writtenText(const FieldBox& shown, const QString& text)
+{
+    return shown.upperCased ? text.toUpper() : text;
+}
+
+// Whether two texts mean the same value of the field. A state is its first letter, so the "B" that
+// the checks force is the same as a stored "B = BLOCCATO".
+bool sameValue(const FieldBox& shown, const QString& one, const QString& other)
+{
+    const QString first = writtenText(shown, one);
+    const QString second = writtenText(shown, other);
+    if (shown.field == stateField)
+        return first.left(1) == second.left(1);
+    return first == second;
+}
+
+// A value as a message shows it.
+QString readable(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(vuoto)") : text;
+}
+
+// Compares the record just read again with the values the boxes were filled from. When some differ,
+// their boxes take the stored values, the operator is told, and the answer is true: the operation
+// must stop. The new values are remembered, so repeating the operation goes through.
+bool tellStoredChanges(
+    App& app, const Ui::Formauto& ui, const Recordset& vehicle, TypedText typing)
+{
+    QStringList lines { changedMeanwhile };
+    for (const FieldBox& shown : fieldBoxes(ui)) {
+        const QString before = shown.box->property(storedText).toString();
+        const QString stored = vehicle.field(shown.field);
+        if (sameValue(shown, before, stored))
+            continue;
+        const QString typed = shown.box->text();
+        showStored(shown, stored);
+        QString line = shown.label + QStringLiteral(": ") + readable(stored);
+        // A box the operator altered keeps its text, and the message shows both values.
+        if (typing == TypedText::Kept && !sameValue(shown, typed, before)
+            && !sameValue(shown, typed, stored)) {
+            shown.box->setText(typed);
+            line += QStringLiteral(" - nella casella resta: ") + readable(typed);
+        }
+        lines << line;
+    }
+    // Only the heading: every field is still as it was shown.
+    if (lines.size() == 1)
+        return false;
+    lines << repeatOperation;
+    app.say(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -172,13 +274,10 @@
         app.Data6.refresh();
         const Recordset& vehicle = app.Data6.recordset();
         if (!vehicle.eof()) {
-            ui->campo->setText(vehicle.field(QStringLiteral("CAMPO")));
-            ui->dataar->setText(vehicle.field(QStringLiteral("DATAAR")));
-            ui->oraar->setText(vehicle.field(QStringLiteral("ORAAR")));
-            ui->datapa->setText(vehicle.field(QStringLiteral("DATAPA")));
-            ui->orapa->setText(vehicle.field(QStringLiteral("ORAPA")));
-            ui->note->setText(vehicle.field(QStringLiteral("NOTE")));
-            ui->cmbstato->setEditText(vehicle.field(QStringLiteral("STATO")));
+            // Each box also remembers its stored value, which a change or deletion compares with
+            // the register before it acts.
+            for (const FieldBox& shown : fieldBoxes(*ui))
+                showStored(shown, vehicle.field(shown.field));
             // The key comes from the record rather than the boxes, so later edits to the boxes do
             // not change which vehicle a change or deletion acts on.
             m_loadedDenom = vehicle.field(QStringLiteral("DENOM"));
@@ -232,7 +331,8 @@
     // A reference to the global mode, read once for this click.
     const QString& mode = app.g.modoauto;
     // A deletion judges nothing typed: it removes the vehicle loaded, even
-    // one whose stored dates the checks would refuse.
+    // one whose stored dates the checks would refuse. It stops only when the
+    // register holds other values than those the operator was shown.
     if (mode == QLatin1String("A")) {
         deleteVehicle();
         return;
@@ -251,24 +351,20 @@
     Recordset& vehicle = app.Data6.recordset();
     // CODASS is always written empty, so the row keeps its association only through DENOM.
     vehicle.setField(QStringLiteral("CODASS"), QString());
-    // Text fields are upper-cased, while dates and times go in exactly as typed; the state goes in
-    // whole, so "L = Libero" is stored as "L = LIBERO".
+    // Text fields are upper-cased, while dates and times go in exactly as typed, as fieldBoxes
+    // says for each; the state goes in whole, so "L = Libero" is stored as "L = LIBERO".
     vehicle.setField(QStringLiteral("DENOM"), ui->cmbass->currentText().toUpper());
     vehicle.setField(QStringLiteral("DESCR"), ui->cmbdes->currentText().toUpper());
-    vehicle.setField(QStringLiteral("STATO"), ui->cmbstato->currentText().toUpper());
-    vehicle.setField(QStringLiteral("CAMPO"), ui->campo->text().toUpper());
-    vehicle.setField(QStringLiteral("DATAAR"), ui->dataar->text());
-    vehicle.setField(QStringLiteral("ORAAR"), ui->oraar->text());
-    vehicle.setField(QStringLiteral("DATAPA"), ui->datapa->text());
-    vehicle.setField(QStringLiteral("ORAPA"), ui->orapa->text());
-    vehicle.setField(QStringLiteral("NOTE"), ui->note->text().toUpper());
+    for (const FieldBox& shown : fieldBoxes(*ui))
+        vehicle.setField(shown.field, writtenText(shown, shown.box->text()));
 }
 
 bool Formauto::findLoadedVehicle()
 {
     if (m_loaded) {
         // The record is sought again by the stored key, whatever Data6 was pointed at since the
-        // load. A vehicle no longer found clears m_loaded.
+        // load. A vehicle no longer found clears m_loaded. One that is found may still hold other
+        // values than those shown, which the callers check with tellStoredChanges.
         app.Data6.setRecordSource(VehicleQueries::vehicleNamed, { m_loadedDenom, m_loadedDescr });
         app.Data6.refresh();
         if (!app.Data6.recordset().eof())
@@ -306,6 +402,10 @@
     if (!findLoadedVehicle())
         return;
     Recordset& vehicle = app.Data6.recordset();
+    // Every box is written back, so a value stored since the load would be lost under the older one
+    // still shown. The vehicle stays loaded, and the next press saves the boxes as they then are.
+    if (tellStoredChanges(app, *ui, vehicle, TypedText::Kept))
+        return;
     try {
         vehicle.edit();
         // The name fields are rewritten from the boxes too, so a change can rename the vehicle; a
@@ -327,6 +427,10 @@
     const BusyPointer busy;
     if (!findLoadedVehicle())
         return;
+    // Nothing typed matters to a deletion, so the changed fields are all shown as stored; the next
+    // press deletes the vehicle the operator has then seen.
+    if (tellStoredChanges(app, *ui, app.Data6.recordset(), TypedText::Dropped))
+        return;
     app.Data6.recordset().deleteRecord();
     app.Data6.refresh();
     prepareNextVehicle();
